When migration replaces an existing storage directory, it deletes or renames that directory before it knows that the replacement can be copied. If the copy then fails, for instance on a full disk, the location is left empty. An existing directory should stay in place until a complete copy is ready, and one without a manifest should return to its place if the final rename fails. Its set-aside warning should appear only if it stays renamed. When moving the oldest data fails at the copy or the final rename, the run should end there. Temporary copies left by an interrupted run should be cleared at the start of the next one.

The weakness is the order of the steps in `Move`. When the destination has a manifest that is not later than the source's, `Move` calls `fs_.RemoveItem(destination)` and then `Copy`. When the destination has no manifest, it calls `SetAside(destination)` and then `Copy`. In both cases the place is cleared before anything shows that the source can be copied at all.

`Copy` itself is careful: it builds a temporary sibling and renames it, so a half-finished directory never appears under the real name. That care covers only the new data, though. By the time `CopyItem` can fail, the old destination is already deleted or renamed, and the failure branch discards the temporary, warns and returns without bringing anything back.

Take an L2 whose manifest is dated 12:00 and an L3 whose manifest is dated 11:00, with a disk so full that `CopyItem` returns error 640. Under the present lines L3 is deleted, the copy fails, and the run ends with L2 still present and no L3. With the new order the copy into the temporary sibling fails first, so L3 keeps its 11:00 content, L2 stays as well, and there is one `kCopyStorageWarning`.

The second example is a C that holds a value file but no manifest, next to an L3 that has one. If the copy fails today, C has already become a `.without-manifest-` sibling, nothing stands at C, and the log has both the set-aside warning and the copy warning. With the new order C is never touched when the copy cannot be built, and the log holds only the copy warning.

So the order becomes: build the copy, clear the place, rename, then remove the source. `Move` keeps its decisions about which side wins, and it passes `Copy` a `Clearing` value that says whether the destination is missing, is to be deleted or is to be set aside. I prefer this to clearing first and repairing after a failed copy, because a deleted directory cannot be repaired. Splitting the copying into `BuildCopy` also leaves `Copy` short enough that the order can be read directly.

I considered renaming the superseded destination to a second sibling and deleting it after the swap, which would protect it through the final rename too. That adds one more kind of leftover to clean up and changes which call reports a destination that cannot be deleted. Here the destination's manifest is not the later one and the source is still on disk at that moment, so I keep the plain delete and its `kRemoveNewStorageWarning`.

A directory that was set aside is different, because no later manifest stands in for its content. If the final `MoveItem` fails after the set-aside, `PutBack` renames it to its old path. If that rename fails as well, the directory really does stay under the stamped name, so `WarnSetAside` reports where it is. An empty destination is deleted instead of renamed, and I do not recreate it after a failed rename, since it held nothing to lose.

The set-aside warning therefore has to move. `SetAside` logs it today as soon as its own rename succeeds, which would be misleading if the directory then goes back. It now hands the new path to its caller, and `Copy` logs the warning once the finished copy is in place. In a successful run the text is the same, and it still comes before any warning about removing the source.

Keeping the old L3 has a consequence for `Run`. Today a failed copy from L1 or L2 leaves no L3, so the second `Move` returns at its `IsDirectory(source)` check. If the older L3 survives and the run simply continues, it could be copied into a missing C, and from then on a C with a manifest is never replaced, so the newer data would not reach it. An L3 without a manifest could land there the same way, because a missing destination is filled without looking at manifests.

For that reason `Move` and `Copy` now return a bool, and `Run` stops when the first move fails at the copy or at the final rename. C then ends up exactly as it does today after such a failure. When the destination cannot be cleared, `Copy` returns true after discarding the temporary, so the second step still runs, as it does now. I keep that case as it is, because it is existing behaviour and not part of this problem.

The new order also makes leftovers more likely to matter. If a run is interrupted after the copy is built but before the place is cleared, a complete temporary sits beside an existing destination. If C then gains a manifest, which the store probably writes there, the next run returns before reaching `Copy`, and the present cleanup inside `Copy` never happens. `Run` therefore discards both temporaries first. That is safe because a source is removed only after the rename, so whatever a temporary holds still exists at its source.

If that early delete fails, nothing is logged at that point. A later copy to the same path then fails because the path exists, and this is reported as a copy failure, the same way the present comment describes. The path that creates the missing bundle directory and retries once is also unchanged, apart from returning false when the directory cannot be created.

The cost is disk space. While a destination is being replaced, its old content and the new copy exist together, whereas today the delete frees the room first. On a nearly full disk a replacement that would succeed today can now fail, but that failure leaves both directories readable and the next run tries again. I think that is the right trade for code whose job is to preserve old data.

Tests should use a forwarding file system that fails `CopyItem` and check that an older L3 and its files survive, that L2 survives, that C is not created and that exactly one warning appears. The same failure with a C without a manifest should leave C in place with no stamped sibling. Failing only the final `MoveItem` should show C put back, and a failed delete of L3 should leave no temporary behind. One more case should start with a leftover temporary beside a C that has a manifest and find the temporary gone afterwards.

@@ -26,6 +26,12 @@
 
 void Warn(const char* text, const Error& error) {
   FrameworkLog(LogLevel::kWarning, std::string(text) + ": " + error.description);
+}
+
+// Says where the content of `dir`, a location without a manifest, is now.
+void WarnSetAside(const std::string& dir, const std::string& aside) {
+  FrameworkLog(LogLevel::kWarning,
+               std::string(kSetAsideWarning) + ": " + dir + " is now " + aside);
 }
 
 class Migration {
@@ -39,18 +45,44 @@
         current_(JoinPath(bundle_dir_, kStorageDirName)) {}
 
   void Run() {
+    // Temporaries left by an interrupted run are copies of sources that still
+    // exist (sources go only after the rename). They are cleared here because
+    // this run may find nothing to copy to the same place.
+    Discard(documents_l3_ + kMigrationTempSuffix);
+    Discard(current_ + kMigrationTempSuffix);
+
     const std::string chosen = ChooseOldLocation();
-    if (!chosen.empty()) Move(chosen, documents_l3_, /*remove_source=*/true, /*into_current=*/false);
+    // After a failed copy L3 may still hold what the chosen location should
+    // have replaced. It must not go on to C, which would then keep it for good.
+    if (!chosen.empty() &&
+        !Move(chosen, documents_l3_, /*remove_source=*/true, /*into_current=*/false)) {
+      return;
+    }
     Move(documents_l3_, current_, /*remove_source=*/false, /*into_current=*/true);
   }
 
  private:
+  // What happens to the destination before a finished copy takes its place.
+  enum class Clearing {
+    kNone,      // nothing: it does not exist
+    kDelete,    // deleted: its manifest is not the later one
+    kSetAside,  // set aside: it has no manifest file
+  };
+
   std::optional<FileTime> ManifestDate(const std::string& dir) const {
     return fs_.ModificationDate(JoinPath(dir, kManifestFileName));
   }
 
   void RemoveOld(const std::string& dir) {
     if (Status s = fs_.RemoveItem(dir); !s) Warn(kRemoveOldStorageWarning, s.error());
+  }
+
+  // Deletes a destination that a finished copy is about to replace. Returns
+  // false, with a warning, when that fails.
+  bool RemoveReplaced(const std::string& dir) {
+    const Status s = fs_.RemoveItem(dir);
+    if (!s) Warn(kRemoveNewStorageWarning, s.error());
+    return s.ok();
   }
 
   // Picks which of L1 and L2 moves on to L3 (empty: neither exists), and
@@ -91,45 +123,63 @@
   //    which is otherwise never replaced.
   // With manifests on both sides, an existing destination is replaced only
   // when the source is removed afterwards and the destination's manifest is
-  // not the later one; the replaced destination is deleted before the copy
-  // is made and a failed delete stops the move.
-  void Move(const std::string& source, const std::string& destination, bool remove_source,
+  // not the later one.
+  // In every case the existing destination stays where it is until the copy
+  // that replaces it is complete; when it cannot be cleared away then, the
+  // move stops and both sides stay.
+  //
+  // Returns false when a copy was due and could not be built or renamed into
+  // place; true otherwise, also when there was nothing to move.
+  bool Move(const std::string& source, const std::string& destination, bool remove_source,
             bool into_current) {
-    if (!fs_.IsDirectory(source)) return;
+    if (!fs_.IsDirectory(source)) return true;
     if (!fs_.Exists(destination)) {
-      Copy(source, destination, remove_source, into_current);
-      return;
+      return Copy(source, destination, remove_source, into_current, Clearing::kNone);
     }
     const std::optional<FileTime> source_date = ManifestDate(source);
-    if (!source_date) return;
+    if (!source_date) return true;
     const std::optional<FileTime> destination_date = ManifestDate(destination);
     if (!destination_date) {
-      if (SetAside(destination)) Copy(source, destination, remove_source, into_current);
-      return;
-    }
-    if (!remove_source) return;
+      return Copy(source, destination, remove_source, into_current, Clearing::kSetAside);
+    }
+    if (!remove_source) return true;
     if (*destination_date > *source_date) {
       RemoveOld(source);
-      return;
-    }
-    if (Status s = fs_.RemoveItem(destination); !s) {
-      Warn(kRemoveNewStorageWarning, s.error());
-      return;
-    }
-    Copy(source, destination, remove_source, into_current);
-  }
-
-  // Copies the tree at `source` to `destination` (which does not exist) by
-  // way of a temporary sibling renamed into place, so the destination appears
-  // only once complete. The source is removed only after that rename.
-  void Copy(const std::string& source, const std::string& destination, bool remove_source,
-            bool into_current) {
+      return true;
+    }
+    return Copy(source, destination, remove_source, into_current, Clearing::kDelete);
+  }
+
+  // Copies the tree at `source` to `destination` by way of a temporary
+  // sibling renamed into place, so the new destination appears only once
+  // complete. What stands at the destination is cleared as `clearing` says,
+  // between the copy and the rename. The source is removed only after the
+  // rename. Returns as Move does.
+  bool Copy(const std::string& source, const std::string& destination, bool remove_source,
+            bool into_current, Clearing clearing) {
     const std::string temporary = destination + kMigrationTempSuffix;
-    // A temporary left by an interrupted run is a partial copy of a source
-    // that still exists (sources go only after the rename). Should this
-    // delete fail, the copy below fails on the existing path and is reported.
-    if (fs_.Exists(temporary)) (void)fs_.RemoveItem(temporary);
-
+    if (!BuildCopy(source, temporary, into_current)) return false;
+
+    std::string aside;  // where the old destination went, when it was renamed
+    if (!ClearPlace(destination, clearing, aside)) {
+      Discard(temporary);
+      return true;
+    }
+    if (Status s = fs_.MoveItem(temporary, destination); !s) {
+      Discard(temporary);
+      Warn(kCopyStorageWarning, s.error());
+      if (!aside.empty()) PutBack(aside, destination);
+      return false;
+    }
+    if (!aside.empty()) WarnSetAside(destination, aside);
+    if (remove_source) RemoveOld(source);
+    return true;
+  }
+
+  // Builds the copy of `source` at `temporary`. Returns false, with a warning
+  // and the partial copy discarded, when that fails. A temporary that Run
+  // could not clear makes the copy fail on the existing path.
+  bool BuildCopy(const std::string& source, const std::string& temporary, bool into_current) {
     Status copied = fs_.CopyItem(source, temporary);
     if (!copied && into_current && copied.error().domain == kCocoaErrorDomain &&
         copied.error().code == kNoSuchFileCode) {
@@ -137,31 +187,32 @@
       if (Status created = fs_.CreateDirectories(bundle_dir_); !created) {
         Discard(temporary);
         Warn(kCreateStorageWarning, created.error());
-        return;
+        return false;
       }
       copied = fs_.CopyItem(source, temporary);
     }
-    if (copied) copied = fs_.MoveItem(temporary, destination);
-    if (!copied) {
-      Discard(temporary);
-      Warn(kCopyStorageWarning, copied.error());
-      return;
-    }
-    if (remove_source) RemoveOld(source);
+    if (copied) return true;
+    Discard(temporary);
+    Warn(kCopyStorageWarning, copied.error());
+    return false;
+  }
+
+  // Makes way for a finished copy at `destination`. `moved_to` receives the
+  // new path of what stood there when it was renamed, and is left alone
+  // otherwise. Returns false, with a warning, when the place is not clear.
+  bool ClearPlace(const std::string& destination, Clearing clearing, std::string& moved_to) {
+    if (clearing == Clearing::kDelete) return RemoveReplaced(destination);
+    if (clearing == Clearing::kSetAside) return SetAside(destination, moved_to);
+    return true;
   }
 
   // Clears the place of `dir`, a location without a manifest file: an empty
   // directory is deleted (nothing in it to lose), anything else is renamed
   // to a sibling "<name>.without-manifest-<UTC time>", so that whatever it
-  // holds stays on disk. Returns false, with a warning, when neither works.
-  bool SetAside(const std::string& dir) {
-    if (fs_.IsDirectory(dir) && fs_.ListDirectory(dir).empty()) {
-      if (Status s = fs_.RemoveItem(dir); !s) {
-        Warn(kRemoveNewStorageWarning, s.error());
-        return false;
-      }
-      return true;
-    }
+  // holds stays on disk; `moved_to` receives that sibling's path. Returns
+  // false, with a warning, when the delete or the rename fails.
+  bool SetAside(const std::string& dir, std::string& moved_to) {
+    if (fs_.IsDirectory(dir) && fs_.ListDirectory(dir).empty()) return RemoveReplaced(dir);
     const std::string stamped = dir + kSetAsideInfix + UtcStamp();
     std::string aside = stamped;
     for (int i = 2; fs_.Exists(aside); ++i) aside = stamped + "-" + std::to_string(i);
@@ -169,12 +220,18 @@
       Warn(kRemoveNewStorageWarning, s.error());
       return false;
     }
-    FrameworkLog(LogLevel::kWarning,
-                 std::string(kSetAsideWarning) + ": " + dir + " is now " + aside);
+    moved_to = aside;
     return true;
   }
 
-  // Best-effort removal of a partial copy; a leftover is cleared next run.
+  // Undoes SetAside's rename when the copy did not get into place after all.
+  // Should that fail, what `dir` held stays at `aside`, and the log says so.
+  void PutBack(const std::string& aside, const std::string& dir) {
+    if (!fs_.MoveItem(aside, dir)) WarnSetAside(dir, aside);
+  }
+
+  // Best-effort removal of a temporary copy, partial or complete; the next
+  // run tries again at its start.
   void Discard(const std::string& temporary) {
     if (fs_.Exists(temporary)) (void)fs_.RemoveItem(temporary);
   }
